VXFilterPreview distorts any picture whose proportions differ from the view's: `adjustImage` scales width and height separately, and `adjustResult` stretches the output over the whole view. A preview should be able to keep the picture's proportions. Please support a dynamic property `contentMode`, so that interface files can set it. "fit" shows the whole picture centred with empty margins, and "fill" covers the view and cuts off the excess. "stretch", any other value or no property keeps today's result. Setting, changing or removing the property should take effect immediately, and the black frame should stay at the view's edge.

The distortion has two separate sources. `adaptInputImage` scales the source picture before the filter sees it, with one factor for the width and another for the height. `drawRect` takes the filter's output and, when `m_adjustResult` is set, paints the whole extent into `bounds`. Each of them squeezes a picture whose proportions differ from the view's. An option that covered only one of them would still leave the other distorting, so both have to follow the same setting.

The existing comment in `adaptInputImage` already gives a good example. A 400 by 200 image in a 100 by 100 view gets the factors 0.25 and 0.5, so a circle in the picture becomes an upright ellipse. With "fit" both factors have to be 0.25, which makes the picture 100 by 50. With "fill" both have to be 0.5, which makes it 200 by 100, and 50 units on each side lie outside the view.

The setting has to reach the view from an interface file. The `event` override already receives dynamic property changes and passes them to `setValueForKeyPath`, so a dynamic property is the natural route, and it needs no new declaration in the class. `QObject` also stores the value itself, so I can read it whenever a picture is placed instead of keeping a second copy that might get out of step. C++ callers can use `setProperty` for the same purpose.

I don't want to send the new name through `setValueForKeyPath`. That function is documented to answer false for any key path other than the "bind." and "filter." forms, and that contract should stay as it is. `event` can recognise `contentMode` by its exact name and leave every other property on the present route.

For the arithmetic, Qt already has the three behaviours as `Qt::AspectRatioMode`: ignoring the ratio is "stretch", keeping it is "fit", and keeping it by expanding is "fill". `QSizeF::scaled` computes the size for each of them. A small file-local function can therefore translate the property's text, and a second one can centre the scaled size in a rectangle. This is easier to check than choosing the smaller or larger of two factors separately in `adaptInputImage` and `drawRect`.

Centring matters for the input picture. A bitmap's extent starts at (0, 0) and working space has y pointing up, so a picture that is only scaled to 100 by 50 would sit at the bottom of the view. The transform therefore needs a translation after the scale. In the example the extent becomes (0, 25, 100, 50) for "fit" and (-50, 0, 200, 100) for "fill". In Qt's row-vector convention the scale has to stand on the left of the product, so that the offset itself is not scaled. Because the picture is centred, the flip between y up and y down makes no difference.

In the stretched case the placed rectangle is simply `bounds()`, whose origin is (0, 0) and whose size is the widget's size. The factors are then the same quotients as today and the translation is zero, so views that never set `contentMode` hand the filter the same picture as before. The check for an empty extent stays in front of the divisions.

The output needs slightly different treatment. Take an output extent of 300 by 100 in a 90 by 90 view with `m_adjustResult` set. At present it is painted into the full 90 by 90, which means factors of 0.3 and 0.9. For "fit" I still render the whole extent but paint it into (0, 30, 90, 30). The margins then simply keep whatever `View::drawRect` put there.

For "fill" I could paint into a rectangle larger than the view and rely on clipping, but that renders pixels nobody sees. It is better to cut the source first: the largest centred part of the extent that has the view's proportions. If the extent starts at (0, 0), that part is (100, 0, 100, 100) in the 300 by 100 example, and it is painted into `bounds` as before. The same placement function gives this part if the view's size is fitted into the extent, so no third calculation is needed.

The order of the checks in `drawRect` is important. Some filters produce an image without bounds, and the limit of a million keeps such an extent from being rendered. If I cut the extent to the view's proportions first, an output that is endless in only one direction could yield a part of finite size with a meaningless centre, and it would pass the limit. So the test stays on the full extent, and the content mode is applied only inside that branch.

When `m_adjustResult` is off, the output is shown at its own scale and cut to `bounds`. Nothing is resized there, so the mode must not alter that source or target rectangle. The setting still has an effect in that case if `m_adjustImage` is on, because the input picture is then already placed correctly: the margins of "fit" and the cut of "fill" both come from rendering exactly `bounds`. With both flags on, the "fill" input at (-50, 0, 200, 100) gives (0, 0, 100, 100) as the visible part, provided the filter keeps the extent.

A change of the property at run time needs more than a redraw, since the filter holds the picture as it was scaled for the previous mode. `event` therefore has to call `adaptInputImage` again when there are both an input image and a filter, and then ask for a redraw. Removing the property sends the same event with an invalid value. Today such a value is ignored, which remains right for the key-path forms, but for `contentMode` it has to bring stretching back. The name must therefore be compared before the validity check.

The frame is still drawn from `bounds`, just inside the view's edge, and not around the fitted picture. It marks the preview area, so its size should not depend on the sample image. The comments also need care: the one in `adaptInputImage` says that width and height scale separately, and the one in `drawRect` says that the whole output is stretched. Both hold only for the stretched case afterwards. The introductory comment is the right place to explain the property's values.

Tests should set a 400 by 200 image in a 100 by 100 view with `adjustImage` on and read the extent of the filter's `inputImage` value: (0, 0, 100, 100) without the property, and the two rectangles above for "fit" and "fill". They should also remove the property and expect the stretched extent again, and try an unknown value. A rendered check with `adjustResult` should confirm that "fit" leaves the margins free of the picture and that the black frame is still at the edge. `setValueForKeyPath` should still answer false for "contentMode".

@@ -4,6 +4,11 @@
  * hands the picture to the filter. Other inputs come through setFilterInput, as fixed values or
  * from user defaults bound by key path. The filter's output is requested anew for each paint, so a
  * changed input only has to ask for a redraw.
+ *
+ * The dynamic property "contentMode" tells how adjustImage and adjustResult treat a picture whose
+ * proportions differ from the view's: "stretch" distorts it to the view's size, "fit" shows all of
+ * it centred between empty margins, and "fill" covers the view and cuts off what reaches beyond.
+ * Without the property, or with any other value, the picture is stretched.
  */
 #include "library/effects/VXFilterPreview.h"
 
@@ -19,6 +24,8 @@
 #include <QDynamicPropertyChangeEvent>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QTransform>
 
 #include <mutex>
@@ -29,6 +36,34 @@
 using platform::imaging::Image;
 
 namespace {
+
+// The dynamic property that holds the content mode.
+constexpr char contentModeProperty[] = "contentMode";
+
+// The view's content mode in Qt's terms. The property is read anew each time, so there is no
+// second copy of it to keep in step.
+Qt::AspectRatioMode contentModeOf(const QObject &view)
+{
+    const QString mode = view.property(contentModeProperty).toString();
+    if (mode == QLatin1String("fit"))
+        return Qt::KeepAspectRatio;
+    if (mode == QLatin1String("fill"))
+        return Qt::KeepAspectRatioByExpanding;
+    return Qt::IgnoreAspectRatio;
+}
+
+// Where a picture of the given size lies once it is scaled to the frame: the frame itself when it
+// is stretched, otherwise a rectangle of the picture's proportions around the frame's centre. That
+// rectangle lies inside the frame when the ratio is kept, and covers the frame when it is kept by
+// expanding. An empty size has no proportions to keep and gets the frame too.
+QRectF placedRect(const QSizeF &size, const QRectF &frame, Qt::AspectRatioMode mode)
+{
+    if (mode == Qt::IgnoreAspectRatio || size.isEmpty())
+        return frame;
+    QRectF placed(QPointF(), size.scaled(frame.size(), mode));
+    placed.moveCenter(frame.center());
+    return placed;
+}
 
 std::optional<QString> imageResourcePath(const QString &name)
 {
@@ -115,13 +150,19 @@
     if (!m_filter)
         return;
     // The scaled picture is a local copy and m_inputImage keeps its original size, so each resize
-    // scales from the original. Width and height scale separately: a 400 by 200 image in a 100 by
-    // 100 view gets the factors 0.25 and 0.5. An empty extent is left unscaled, which avoids a
-    // division by zero.
+    // scales from the original. The content mode decides the factors: a 400 by 200 image in a 100
+    // by 100 view gets 0.25 and 0.5 when it is stretched, 0.25 twice when it is to fit and 0.5
+    // twice when it is to fill. An empty extent is left unscaled, which avoids a division by zero.
     Image input = m_inputImage;
     const QRectF extent = m_inputImage.isNull() ? QRectF() : m_inputImage.extent();
-    if (m_adjustImage && !extent.isEmpty())
-        input = input.transformed(QTransform::fromScale(width() / extent.width(), height() / extent.height()));
+    if (m_adjustImage && !extent.isEmpty()) {
+        const QRectF placed = placedRect(extent.size(), bounds(), contentModeOf(*this));
+        const QTransform scale =
+            QTransform::fromScale(placed.width() / extent.width(), placed.height() / extent.height());
+        // The scale comes first, so the offset that centres the picture is in view units. It is
+        // zero for a stretched picture.
+        input = input.transformed(scale * QTransform::fromTranslate(placed.x(), placed.y()));
+    }
     m_filter->setValue(VXFilter::imageKey, QVariant::fromValue(input));
 }
 
@@ -161,15 +202,23 @@
 
 bool VXFilterPreview::event(QEvent *event)
 {
-    // An interface file sets the two key-path forms as dynamic properties, in file order.
+    // An interface file sets the content mode and the two key-path forms as dynamic properties, in
+    // file order.
     if (event->type() == QEvent::DynamicPropertyChange) {
-        // Removing a dynamic property sends the same event, but the value then reads as invalid
-        // and is ignored. Properties without either prefix are turned down by setValueForKeyPath
-        // and have no effect here.
         const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
         const QVariant value = property(name.constData());
-        if (value.isValid())
+        if (name == contentModeProperty) {
+            // The filter still holds the picture as scaled for the previous mode. Removing the
+            // property also comes here and brings stretching back.
+            if (!m_inputImage.isNull() && m_filter)
+                adaptInputImage();
+            setNeedsDisplay();
+        } else if (value.isValid()) {
+            // Removing a dynamic property sends the same event, but the value then reads as
+            // invalid and is ignored. Other properties without either prefix are turned down by
+            // setValueForKeyPath and have no effect here.
             setValueForKeyPath(QString::fromUtf8(name), value);
+        }
     }
     return View::event(event);
 }
@@ -194,19 +243,31 @@
     if (m_filter) {
         const Image output = m_filter->outputImage();
         if (!output.isNull()) {
-            // The whole output stretched to the view, or the output at its own scale cut to it.
-            const QRectF from = m_adjustResult ? output.extent() : bounds;
+            // The whole output scaled to the view, or the output at its own scale cut to it.
+            QRectF from = m_adjustResult ? output.extent() : bounds;
             // Some filters produce an image without bounds; the limit of a million keeps such an
-            // extent from being rendered into a bitmap.
+            // extent from being rendered into a bitmap. It is tested before the content mode
+            // applies, because a part of an endless extent has no meaningful centre.
             if (!from.isEmpty() && from.width() < 1e6 && from.height() < 1e6) {
+                // An output at its own scale is not resized, so the content mode has no say in it.
+                const Qt::AspectRatioMode mode = m_adjustResult ? contentModeOf(*this) : Qt::IgnoreAspectRatio;
+                QRectF target = bounds;
+                if (mode == Qt::KeepAspectRatio) {
+                    target = placedRect(from.size(), bounds, mode);
+                } else if (mode == Qt::KeepAspectRatioByExpanding) {
+                    // Only the part that will be seen is rendered: the largest one inside the
+                    // extent that has the view's proportions.
+                    from = placedRect(bounds.size(), from, Qt::KeepAspectRatio);
+                }
                 const QImage rendered = platform::imaging::Context().render(output, from);
                 if (!rendered.isNull())
-                    painter.drawImage(bounds, rendered);
+                    painter.drawImage(target, rendered);
             }
         }
     }
     // Drawn last so that the image does not cover it, and also when there is no output. The inset
-    // of half a point keeps the one point wide line wholly inside the view.
+    // of half a point keeps the one point wide line wholly inside the view. The frame marks the
+    // view's edge in every content mode, also when a fitted picture leaves margins inside it.
     painter.setPen(QPen(Qt::black, 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5));
